The start-up benchmark reports a single time, from the new process to the enabled main window. When that figure grows, nothing in the output says whether the process, Qt, the unit initialisations, the instance socket or the main window is to blame. The work StartProgram does after the window is enabled is not measured at all. Please report, beside the existing time, the average milliseconds of each of these stages, listed in the order they happen. The main figure must keep its meaning. A start that enables the window but does not get through StartProgram should be reported as an error.

Today BM_StartUntilTheMainWindowIsEnabled takes one moment before fork and one after the parent has read a byte from the pipe, and hands the difference to SetIterationTime. The child goes through several quite different stages in between: it constructs the QApplication, runs InitUnits, opens the instance socket with ListenForInstanceMessage and enters StartProgram. All of that ends up in one number, so a regression in any stage looks the same from outside.

There is a second gap after the answer. TEnabledWatch writes its byte when the window becomes enabled, and the comment on StartInChild says that this happens before the start worksheet opens. The parent then only waits for the child to exit, so whatever StartProgram does between the enabled window and its return costs time that no figure shows. A user waits for that part too, so I want it reported, but outside the main figure, which is defined as ending at the enabled window.

The child is the natural place to take the moments, because only it knows when a stage ends. I rely on std::chrono::steady_clock being comparable between parent and child. On Linux it is the system's monotonic clock, and the two processes are forks of one binary on one machine, so the child's time points can be subtracted from the parent's start directly. They can also travel through the pipe as raw bytes, since both sides share the same representation.

I considered letting the child write a byte after each stage and having the parent take the time on every read. That would add a wake-up of the parent to each boundary and put pipe traffic inside the interval that the main figure measures. Separate benchmarks for each stage are no better, because each stage depends on the ones before it, and repeating them within one process would lose the cold start that forking provides. So the child keeps the moments in an array and sends them in one write after StartProgram has returned.

The existing one-byte answer stays as it is and still stops the main clock. The parent takes end right after reading that byte, and only then reads the array. The only extra work inside the measured interval is a handful of clock reads in the child, which is negligible against constructing a QApplication. The main figure therefore keeps its meaning and can still be compared with earlier results.

With illustrative numbers, suppose the child runs 1 ms after the parent's start, Qt is ready at 41 ms, the units at 46 ms, the socket at 47 ms, the window is enabled at 147 ms and StartProgram returns at 167 ms. If the parent wakes at 147.1 ms, the present code reports 147.1 ms and nothing more. The new code reports the same 147.1 ms, together with 1, 40, 5, 1, 100 and 20 for the six parts. The first five add up to 147, and the remaining 0.1 is the time the answer takes to reach the parent.

One case needs care. If the window never becomes enabled, the child currently ends without writing, the parent's read returns 0, and the run is skipped with "the main window was not enabled". If the child sent its array regardless, the parent would take the array's first byte for the answer and could accept a failed start. TEnabledWatch already sets reply_ to -1 once it has answered, so an Answered accessor can expose that, and the child sends the array only when it is true. A start without an enabled window then still produces the same error as now.

The opposite case is a child that answers and then dies before StartProgram returns. At present the parent has its byte, ignores the exit status from waitpid and counts the iteration as good. With the second read, the pipe closes without a complete array, and I skip the run with "the start did not finish". That is a visible change, but it is the right one, because the last part has no value in such a run and a crashing start should not pass as a measurement. The check comes after waitpid, so the child is still reaped, and the existing message keeps precedence when there was no answer at all.

The values go out as user counters with kAvgIterations, so I add up milliseconds over the loop and the library divides by the iteration count. Google Benchmark keeps counters in a map sorted by name, which would put listen before qt. I number the names so that the output follows the order of the start. The _ms suffix is needed because the Unit setting applies to the main time and not to the counters.

Each part begins where the previous one ended, so one array of end moments is enough and the subtraction is a single loop starting from start. The few statements between two marks, such as installing the event filter and setting the application name, fall into the units part. They are small, and a mark of their own would only add noise to the output.

To check the result, I would confirm that all six counters appear in order and are not negative, and that the first five together come to slightly less than the reported time. It is also worth forcing the two failures, once by ending the child before StartProgram and once by ending it right after the answer, to see that each gives its own message. With PREOPEN=TRUE in KRV.INI, the sixth counter probably consists mostly of opening the empty sheet, but I define it by the return of StartProgram and not by that assumption.

@@ -1,8 +1,11 @@
 // Process start-up: from a new process to the enabled main window, with the
 // start-up panel's hold at 0. Each start runs in a forked child that has
 // touched nothing of Qt yet, so none of it is warm from an earlier start.
+// Counters give the average milliseconds of each part of the start, and of
+// what StartProgram still does once the window is enabled.
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +22,36 @@
 
 using namespace krv;
 
-// Answers on the pipe, once, the moment the main window becomes enabled.
+// Parent and child read the same clock, so their moments compare.
+using TStartClock = std::chrono::steady_clock;
+
+// The parts of a start in their order; each begins where the one before ended.
+enum TStartPart {
+    PartFork,   // until the child runs
+    PartQt,     // until the application object exists
+    PartUnits,  // until InitUnits is done
+    PartListen, // until the instance socket listens
+    PartWindow, // until the main window is enabled
+    PartSheet,  // until StartProgram returns
+    PartCount
+};
+// Numbered, because counters are printed in the order of their names.
+constexpr std::array<const char*, PartCount> PartNames = {"1_fork_ms",   "2_qt_ms",     "3_units_ms",
+                                                          "4_listen_ms", "5_window_ms", "6_sheet_ms"};
+// The moment each part ended.
+using TPartEnds = std::array<TStartClock::time_point, PartCount>;
+
+// Answers on the pipe, once, the moment the main window becomes enabled,
+// and keeps that moment.
 class TEnabledWatch : public QObject {
 public:
     explicit TEnabledWatch(int reply) : reply_(reply) {}
+    bool Answered() const { return reply_ < 0; }
+    TStartClock::time_point EnabledAt() const { return enabledAt_; }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (reply_ >= 0 && e->type() == QEvent::EnabledChange)
             if (auto* form = dynamic_cast<TForm1*>(o); form && form->isEnabled()) {
+                enabledAt_ = TStartClock::now();
                 const char enabled = 1;
                 ssize_t written = write(reply_, &enabled, 1);
                 (void)written;
@@ -36,27 +62,40 @@
 
 private:
     int reply_;
+    TStartClock::time_point enabledAt_;
 };
 
 // What the program's main does up to the end of StartProgram, then the
 // process ends. The watch answers when the window is enabled, before the
-// start worksheet opens.
+// start worksheet opens; the ends of the parts follow after StartProgram.
 [[noreturn]] void StartInChild(int reply) {
+    TPartEnds ends{};
+    ends[PartFork] = TStartClock::now();
     int argc = 1;
     char name[] = "korvel";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    ends[PartQt] = TStartClock::now();
     TEnabledWatch watch(reply);
     app.installEventFilter(&watch);
     QApplication::setApplicationName(QStringLiteral("KORVEL"));
     InitUnits();
+    ends[PartUnits] = TStartClock::now();
     ListenForInstanceMessage(InstanceServerName());
+    ends[PartListen] = TStartClock::now();
     StartProgram(std::string());
+    ends[PartSheet] = TStartClock::now();
+    ends[PartWindow] = watch.EnabledAt();
+    if (watch.Answered()) { // else the parent would take these bytes for the answer
+        ssize_t written = write(reply, ends.data(), sizeof ends);
+        (void)written;
+    }
     StopInstanceMessage(); // the next start finds no socket left behind
     _exit(0);
 }
 
 void BM_StartUntilTheMainWindowIsEnabled(benchmark::State& state) {
+    std::array<double, PartCount> totals{}; // milliseconds over all iterations
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -73,14 +112,27 @@
         char enabled = 0;
         const bool answered = child > 0 && read(fds[0], &enabled, 1) == 1; // none when the child ends first
         const auto end = std::chrono::steady_clock::now();
+        TPartEnds ends{};
+        const bool finished = answered && read(fds[0], ends.data(), sizeof ends) == ssize_t(sizeof ends);
         close(fds[0]);
         if (child > 0) waitpid(child, nullptr, 0);
         if (!answered || !enabled) {
             state.SkipWithError("the main window was not enabled");
             return;
         }
+        if (!finished) {
+            state.SkipWithError("the start did not finish");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        auto from = start;
+        for (std::size_t part = 0; part < PartCount; ++part) {
+            totals[part] += std::chrono::duration<double, std::milli>(ends[part] - from).count();
+            from = ends[part];
+        }
     }
+    for (std::size_t part = 0; part < PartCount; ++part)
+        state.counters[PartNames[part]] = benchmark::Counter(totals[part], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUntilTheMainWindowIsEnabled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
